The build summary prints each source's Han characters and factor, but not how much of the weighted total it makes up. Show that share as a percentage and mark sources that reach the `--max-source-share` limit, so weights and limit can be tuned from the output.

`printSummary` writes one line per source with `hanCharacters` and `factor`. Anyone tuning the balance cares about the product of those two values relative to the same product summed over all sources, because that is the quantity `--max-source-share` bounds. Today they have to work it out by hand. The limit itself never reaches `printSummary`, so nothing in the output says which sources it affected.

I compute the total inside `printSummary` as the sum of `hanCharacters * factor`. `built.weightedCharacters` is probably the same number, but it comes from the n-gram counter, and summing the printed figures guarantees that the shares are consistent with the lines they appear on. The limit comes in as a second parameter, taken from `arguments.balance.maximumShare`. Guessing from the factor alone would not work, since a factor below 1 can equally come from a `--source-weight`.

Take two sources of 3000000 and 1000000 Han characters, both with factor 1. The present lines end in `factor 1.0000` for both; the new ones add `share 75.0%` and `share 25.0%`. With a limit of 0.6, the larger source should get factor 0.5, because 1500000 out of 2500000 is exactly 0.6. Its line then ends in `factor 0.5000, share 60.0% (at limit)`, and the other in `factor 1.0000, share 40.0%`.

If every source is empty or weighted 0, the total is 0, so the share is set to 0 instead of dividing by it. A capped source can land just under the limit through floating-point rounding, so the comparison allows a tolerance of 1e-9. A lexicon build has an empty `sources` list and prints the same summary as before. The new text goes at the end of the source line, so the existing fields keep their order, but a script that matches the whole line would notice. A test should run the tool on a small two-source corpus, with and without the limit, and check the percentages and the mark.

@@ -118,10 +118,18 @@
     return parsed;
 }
 
-void printSummary(const BuiltCounts& built) {
+// A source's share is its part of the weighted Han characters of all sources. --max-source-share
+// bounds that figure, so a source that reaches the bound is marked.
+void printSummary(const BuiltCounts& built, const std::optional<double>& maximumShare) {
+    double total = 0;
+    for (const SourceSummary& source : built.sources) total += source.hanCharacters * source.factor;
     for (const SourceSummary& source : built.sources) {
-        std::printf("source %-28s %10.0f Han characters, factor %.4f\n", source.name.c_str(), source.hanCharacters,
-                    source.factor);
+        // The total is 0 when every source is empty or weighted 0.
+        const double share = total > 0 ? source.hanCharacters * source.factor / total : 0;
+        // Rounding can leave a capped source just under the bound, hence the tolerance.
+        const bool atLimit = maximumShare && share >= *maximumShare - 1e-9;
+        std::printf("source %-28s %10.0f Han characters, factor %.4f, share %.1f%%%s\n", source.name.c_str(),
+                    source.hanCharacters, source.factor, 100 * share, atLimit ? " (at limit)" : "");
     }
     std::printf("weighted characters %.0f\n", built.weightedCharacters);
     std::printf("records: bigram %zu, trigram %zu, fourgram %zu\n", built.tables.bigram.size(),
@@ -144,7 +152,7 @@
                            {arguments.corpus ? "corpus" : "lexicon", arguments.normalisation});
         // Printed after writing, so a summary on standard output means that writeContextModels
         // returned without throwing.
-        printSummary(built);
+        printSummary(built, arguments.balance.maximumShare);
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
         std::printf("context models written to %s in %.1f s\n", arguments.output.c_str(), elapsed.count());
         return 0;
